Many close-combat tests write their own loop in which a monster keeps attacking the hero, and these loops do not agree. The thief test reads the monster's record to find out whether that record still exists. The disarming, poison, strength-drain, mercy and armour tests attack from a fixed square without checking that the monster is still there. When such a loop fails, nobody can tell whether the turns ran out or the attacker vanished. Please make these rounds safe and uniform, with failures that say which of the two happened. Keep every existing expectation.

The tests that let a monster attack the hero repeat one pattern: refill PlayerHitPoints, call MonsterAttacksPlayer, and stop on an effect or a cap. Each test writes this pattern out itself, and the copies differ in the part that matters most, which is what they assume about the monster after its own turn.

The thief test has an actual fault. It keeps the Monster pointer from Put and, inside the loop, evaluates FindMonsterById(m->id) == nullptr in order to break. If the record has been deleted, m->id is a read through a dangling pointer, so the guard is unsafe in exactly the case it exists for. The id has to be copied while the record is certainly alive.

The disarming, strength-drain, poison, mercy and armour loops have the opposite gap. They call MonsterAttacksPlayer(3, 2) each turn and never ask whether a monster still stands there. The ageing test and the hall of fame test do ask, by id, in the loop condition. If their monster disappears, though, the loop simply ends, and the following ASSERT_LE reports positive hit points without saying why.

I want two layers. AttackedBy gives one turn to the monster with an id. It looks the record up, returns false when there is none, sets the hit points and attacks from the square the record gives. AttackedUntil repeats that turn up to a cap and asks a condition after each one. The first layer suits tests that check something every turn, and the second suits tests that wait for one effect.

AttackedUntil returns a testing::AssertionResult rather than a bool or a turn count. StrikeUntilDead returns a count, and its own comment admits that reaching the limit does not tell whether the monster died. An AssertionResult carries its reason into ASSERT_TRUE, so the failure can say that nothing came of the turns or that the monster is gone after some of them. Both texts also include the collected messages.

The condition is asked after the attack, and success comes before the next lookup. The order matters when the effect and the disappearance fall in the same turn. A thief that takes the gold and vanishes at once must count as a success, so only a monster missing before the next turn may be a failure. None of the converted loops starts with its effect already present: the purse holds 1000, the sword is in the hand, the plate mail is on the body. Asking after the first turn instead of before it therefore costs nothing.

Take the thief as an example. Suppose the record is gone after some turn while the purse still holds 1000. The present loop passes its condition, sets the hit points to 100 and then reads m->id from a deleted record, so anything may follow. With the id copied at the start, FindMonsterById(id) gives nullptr and the test fails with the number of turns made out of 300. When the theft works normally, MoneyInBackpack() differs from 1000, the rounds succeed, and the EXPECT_LT after them still demands that the sum went down and not up.

The mercy test keeps its shape because it counts outcomes over exactly 100 turns and does not stop at the first one. Each turn still starts from 30 hit points, so the strongest plain blow leaves 30 - 18 = 12, and a result of 1 still means a critical was held back. Both halves now assert that the ogre was there to strike. The ASSERT_GE, the two counts and the checks on the cause of death stay as they are.

The ageing test also needs its own loop, since it writes a placeholder cause and reads PlayerAge() before every attack. The order of those two steps relative to the refill to 3 hit points should not matter, because neither probably depends on the hit points. The lookup moves out of the loop condition into an assertion, so a vanished attacker now fails at the turn where it is missed. The loop still ends on the hero's death first, so an attacker that goes in the killing turn does no harm.

In the hall of fame, poison and disarming tests the assertion after the loop repeats the loop's stopping condition. There ASSERT_TRUE on the result replaces both, and it is exactly as strict, because success is returned only when the condition holds. The poison test also drops its separate refill to 100, since the first turn sets that value. For a sting that leaves 97, both versions stop at once and go on to look at PoisonInterval.

The armour test needs care because of StatusAllDirty. The present loop clears the flag before each turn and reads it afterwards, so that dirty describes only the turn that emptied the slot. The condition can read the flag and then clear it for the next turn, provided the flag is also cleared once before the first. The final value of dirty is then the same as now. I keep the EXPECT_EQ on the slot as well, since its message carries the armour's remaining pv_mod.

The sequence of game calls should remain unchanged: one MonsterAttacksPlayer per turn with the same hit points and the same caps. The lookup by id draws no dice as far as I can tell, since it is documented as a constant-time search. The one intended difference is the square, which now comes from the record instead of the literal (3, 2). For a monster that has not moved, the two are the same.

Shared test code that decides between pass and fail deserves a test of its own. The ogre, which already goes through long series of turns here, covers the cap: a condition that never holds must be asked three times in three turns and then fail with the matching text. A condition that holds on its second call must end the rounds there. The fire vortex covers the disappearance, since the neighbouring test already requires it to be gone after a single call. Out of five turns the condition must be asked once, and the text must say gone after 1 of 5 turns.

The same test should check that AttackedBy does nothing for an id that no longer exists. With the hit points set to 42, a call that asks for 100 has to return false and leave 42 standing. The fixture comment, which says that tests with many rounds refill inside their own loops, also has to mention the shared way. I pass the condition as a template parameter, so no further include is needed, and the lambdas stay short at the call sites.

@@ -43,8 +43,9 @@
 constexpr int32_t kStoneGolem = kMonsterStoneGolem;  // PV 14
 
 // Every test starts from the same hero: 100 hit points, normal tactic, body armour fully worn.
-// Tests that need another hero change the globals after SetUp, and the tests with many rounds
-// refill hit points inside their loops.
+// Tests that need another hero change the globals after SetUp. Where many rounds would wear him
+// down, his hit points are refilled before each turn, by the test's own loop or by AttackedBy and
+// AttackedUntil.
 class MeleeTest : public BehaviourTest {
 protected:
     // The base class goes first, so that the values set here stand over whatever it leaves behind.
@@ -101,6 +102,29 @@
             ++n;
         }
         return n;
+    }
+    // One turn of the monster with the id against the hero, who is brought to the given hit points
+    // first. The monster attacks from the square its record gives now, not from the one it was put
+    // on. False, with nothing done, when the monster no longer exists.
+    static bool AttackedBy(int32_t id, int hitPoints) {
+        const Monster* m = FindMonsterById(id);
+        if (m == nullptr) return false;
+        Player.PlayerHitPoints = hitPoints;
+        MonsterAttacksPlayer(m->x, m->y);
+        return true;
+    }
+    // Such turns until `done` holds, at most `turns` of them. `done` is asked after each turn and
+    // before the monster is looked up again, so an effect that comes in the monster's last turn
+    // still counts. A failure says whether the turns ran out or the monster was gone.
+    template <typename Done>
+    static ::testing::AssertionResult AttackedUntil(int32_t id, int turns, int hitPoints, Done done) {
+        for (int turn = 0; turn < turns; ++turn) {
+            if (!AttackedBy(id, hitPoints))
+                return ::testing::AssertionFailure()
+                       << "the monster is gone after " << turn << " of " << turns << " turns\n" << Messages();
+            if (done()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "nothing came of " << turns << " turns\n" << Messages();
     }
     // Adds up quantities, not nodes, so a stack of three counts as three. The first node of a
     // square's list is a head without a countable item: the items sit in node->next, and a null
@@ -327,13 +351,13 @@
     // With a second blow in the turn the hit points would no longer start from 30 for each blow,
     // and the numbers of this test would not hold.
     ASSERT_EQ(MonsterAttackCount(m), 1);
+    const int32_t id = m->id;
     int spared = 0;
     for (int turn = 0; turn < 100; ++turn) {
-        // Refilled each turn so that wounds do not add up. The strongest plain blow leaves 30 - 18
-        // = 12, so a result of 1 can only come from a critical that would have gone below it, at
-        // worst to 30 - 54 = -24.
-        Player.PlayerHitPoints = 30;
-        MonsterAttacksPlayer(3, 2);
+        // Each turn starts from 30 so that wounds do not add up. The strongest plain blow leaves
+        // 30 - 18 = 12, so a result of 1 can only come from a critical that would have gone below
+        // it, at worst to 30 - 54 = -24.
+        ASSERT_TRUE(AttackedBy(id, 30)) << "turn " << turn << "\n" << Messages();
         ASSERT_GE(Player.PlayerHitPoints, 1) << "turn " << turn << "\n" << Messages();
         if (Player.PlayerHitPoints == 1) ++spared;
     }
@@ -342,8 +366,7 @@
     GrantIntrinsic(kDoomed);
     int killed = 0;
     for (int turn = 0; turn < 100; ++turn) {
-        Player.PlayerHitPoints = 30;
-        MonsterAttacksPlayer(3, 2);
+        ASSERT_TRUE(AttackedBy(id, 30)) << "turn " << turn << "\n" << Messages();
         if (Player.PlayerHitPoints <= 0) ++killed;
     }
     EXPECT_GT(killed, 0);
@@ -364,16 +387,16 @@
     m->level = 1000;
     const int32_t id = m->id;
     int age = PlayerAge();
-    // The id is part of the condition because an attacker may be gone after its own attack.
-    for (int turn = 0; turn < 200 && Player.PlayerHitPoints > 0 && FindMonsterById(id) != nullptr; ++turn) {
+    // The loop asks for the hero's death first, so an attacker that is gone after the killing turn
+    // does no harm; one that is gone earlier fails the test at once.
+    for (int turn = 0; turn < 200 && Player.PlayerHitPoints > 0; ++turn) {
         // A placeholder goes in before each turn, so the cause read at the end was written by the
         // killing turn and not by an earlier one.
         SetDeathCause("%s", "nothing yet");
-        Player.PlayerHitPoints = 3;
         // Taken anew each turn: blows that wound without killing do age the hero, and only the
         // last turn must leave his age alone.
         age = PlayerAge();
-        MonsterAttacksPlayer(3, 2);
+        ASSERT_TRUE(AttackedBy(id, 3)) << "turn " << turn << "\n" << Messages();
     }
     ASSERT_LE(Player.PlayerHitPoints, 0) << Messages();
     // rfind with position 0 looks only at the start of the text, so a result of 0 means that the
@@ -393,11 +416,7 @@
     m->gender = 1;
     m->level = 1000;
     const int32_t id = m->id;
-    for (int turn = 0; turn < 200 && Player.PlayerHitPoints > 0 && FindMonsterById(id) != nullptr; ++turn) {
-        Player.PlayerHitPoints = 1;
-        MonsterAttacksPlayer(3, 2);
-    }
-    ASSERT_LE(Player.PlayerHitPoints, 0) << Messages();
+    ASSERT_TRUE(AttackedUntil(id, 200, 1, [] { return Player.PlayerHitPoints <= 0; }));
     EXPECT_EQ(std::string(DeathCause()), std::string("was killed by an ") + MonsterTypeName(kMonsterOrc));
     // The description is built from how the game ended, so the code for a death is set before
     // asking for the line.
@@ -415,12 +434,11 @@
         Player.pcc = cls;
         Player.pcl = cls == kAssassin ? 40 : 1;
         Player.PoisonInterval = Player.PoisonStrength = 0;
-        Player.PlayerHitPoints = 100;
-        Put(kWorkerBee, 3, 2, kAttitudeAggravated);
-        // Stops at the first wound. Hit points below 100 prove that a sting landed, without which
-        // a missing poison would say nothing about the assassin.
-        for (int turn = 0; turn < 200 && Player.PlayerHitPoints == 100; ++turn) MonsterAttacksPlayer(3, 2);
-        ASSERT_LT(Player.PlayerHitPoints, 100) << "the bee never stung";
+        const int32_t id = Put(kWorkerBee, 3, 2, kAttitudeAggravated)->id;
+        // Stops at the first wound. Hit points below the 100 of each turn's start prove that a
+        // sting landed, without which a missing poison would say nothing about the assassin.
+        ASSERT_TRUE(AttackedUntil(id, 200, 100, [] { return Player.PlayerHitPoints < 100; }))
+            << "the bee never stung";
         if (cls == kWizard)
             EXPECT_GT(Player.PoisonInterval, 0);
         else
@@ -451,12 +469,8 @@
     // Out of reach of the blows, and clumsy.
     Wield(kSlotBody, kItemPlateMail)->dv_mod = 300;
     Player.CurrentAttributes[kDexterity] = Player.MaxAttributes[kDexterity] = 1;
-    Put(kSwordsman, 3, 2, kAttitudeAggravated);
-    for (int turn = 0; turn < 300 && ItemAtBodyPart(kSlotRightHand) != nullptr; ++turn) {
-        Player.PlayerHitPoints = 100;
-        MonsterAttacksPlayer(3, 2);
-    }
-    ASSERT_EQ(ItemAtBodyPart(kSlotRightHand), nullptr) << Messages();
+    const int32_t id = Put(kSwordsman, 3, 2, kAttitudeAggravated)->id;
+    ASSERT_TRUE(AttackedUntil(id, 300, 100, [] { return ItemAtBodyPart(kSlotRightHand) == nullptr; }));
     EXPECT_TRUE(Said("falls from your grasp")) << Messages();
     int found = 0;
     // These nine squares are the hero's own, (2, 2), and its eight neighbours. A count of exactly
@@ -556,15 +570,14 @@
     const int32_t type = FirstTypeWith(&MonsterType::specialAttacks, kAttackDrainsStrength);
     ASSERT_GE(type, 0);
     Player.CurrentAttributes[kMana] = Player.MaxAttributes[kMana] = 0;
-    Put(type, 3, 2, kAttitudeAggravated);
+    const int32_t id = Put(type, 3, 2, kAttitudeAggravated)->id;
     // Two drains take strength from 3 to 1; the next has no point left to take and must kill
     // instead.
     Player.CurrentAttributes[kStrength] = Player.MaxAttributes[kStrength] = 3;
     for (int k = 0; k < 2000 && Player.PlayerHitPoints > 0; ++k) {
-        // Refilled each turn so that ordinary wounds do not pile up into a death that the drain
-        // has not caused.
-        Player.PlayerHitPoints = 200;
-        MonsterAttacksPlayer(3, 2);
+        // Each turn starts from 200 so that ordinary wounds do not pile up into a death that the
+        // drain has not caused.
+        ASSERT_TRUE(AttackedBy(id, 200)) << "turn " << k << "\n" << Messages();
         if (Player.PlayerHitPoints > 0) {
             ASSERT_GE(CurrentAttribute(kStrength), 1);
         }
@@ -605,17 +618,18 @@
     ASSERT_GE(type, 0);
     Item* armour = Wield(kSlotBody, kItemPlateMail);
     armour->pv_mod = 2;
-    Put(type, 3, 2, kAttitudeAggravated)->level = 1000;
+    Monster* m = Put(type, 3, 2, kAttitudeAggravated);
+    m->level = 1000;
     bool dirty = false;
-    for (int k = 0; k < 3000 && ItemAtBodyPart(kSlotBody) != nullptr; ++k) {
-        // Enough to outlast any turn, so that the armour gives out and not the hero.
-        Player.PlayerHitPoints = 100000;
-        // Cleared before and read after each turn, so `dirty` ends up speaking only of the turn
-        // that emptied the slot.
+    StatusAllDirty = 0;
+    // The 100000 hit points of each turn's start outlast any turn, so that the armour gives out and
+    // not the hero. The flag is read after each turn and cleared for the next, so `dirty` ends up
+    // speaking only of the turn that emptied the slot.
+    EXPECT_TRUE(AttackedUntil(m->id, 3000, 100000, [&dirty] {
+        dirty = StatusAllDirty != 0;
         StatusAllDirty = 0;
-        MonsterAttacksPlayer(3, 2);
-        dirty = StatusAllDirty != 0;
-    }
+        return ItemAtBodyPart(kSlotBody) == nullptr;
+    }));
     // The text after << is built only when the check fails, and then the armour is still in its
     // slot and can be read.
     EXPECT_EQ(ItemAtBodyPart(kSlotBody), nullptr) << "pv " << armour->pv_mod;
@@ -630,6 +644,40 @@
     MonsterAttacksPlayer(3, 2);
     EXPECT_EQ(FindMonsterById(id), nullptr);
     EXPECT_FALSE(MonsterAt(3, 2));
+}
+
+// The rounds that the tests above give a monster end in one of three ways, and the result has to
+// tell them apart: the effect came, the turns ran out, or the monster was gone before either.
+TEST_F(MeleeTest, RoundsAgainstTheHeroTellWhatEndedThem) {
+    const int32_t ogre = Put(kOgre, 3, 2, kAttitudeAggravated)->id;
+    int asked = 0;
+    const auto never = [&asked] {
+        ++asked;
+        return false;
+    };
+    const ::testing::AssertionResult ranOut = AttackedUntil(ogre, 3, 100, never);
+    EXPECT_FALSE(ranOut);
+    EXPECT_EQ(asked, 3) << "asked once after each turn";
+    EXPECT_NE(std::string(ranOut.message()).find("nothing came of 3 turns"), std::string::npos) << ranOut.message();
+
+    // An effect in the second turn leaves the third one out.
+    asked = 0;
+    EXPECT_TRUE(AttackedUntil(ogre, 3, 100, [&asked] { return ++asked == 2; }));
+    EXPECT_EQ(asked, 2);
+
+    // A vortex is gone after its first turn, so the second finds no monster.
+    ResetMonsterList();
+    const int32_t vortex = Put(kMonsterFireVortex, 3, 2, kAttitudeAggravated)->id;
+    asked = 0;
+    const ::testing::AssertionResult gone = AttackedUntil(vortex, 5, 100, never);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(std::string(gone.message()).find("gone after 1 of 5 turns"), std::string::npos) << gone.message();
+
+    // Without a monster there is no turn, and the hero is not refilled for one either.
+    Player.PlayerHitPoints = 42;
+    EXPECT_FALSE(AttackedBy(vortex, 100));
+    EXPECT_EQ(Player.PlayerHitPoints, 42);
 }
 
 TEST_F(MeleeTest, MonstersFightUntilOneFalls) {
@@ -703,14 +751,11 @@
     Item* gold = CreateItem(kItemGold);
     gold->quantity = 1000;
     AddItemToBackpack(gold);
-    Monster* m = Put(313, 3, 2, kAttitudeAggravated);  // the pickpocket
+    // Only the id is kept: the record may be gone after any of the thief's turns.
+    const int32_t id = Put(313, 3, 2, kAttitudeAggravated)->id;  // the pickpocket
     Player.CurrentAttributes[kPerception] = Player.MaxAttributes[kPerception] = 1;
-    // Any change of the sum ends the loop, so one successful theft is enough.
-    for (int turn = 0; turn < 300 && MoneyInBackpack() == 1000; ++turn) {
-        Player.PlayerHitPoints = 100;
-        if (FindMonsterById(m->id) == nullptr) break;
-        MonsterAttacksPlayer(m->x, m->y);
-    }
+    // Any change of the sum ends the rounds, so one successful theft is enough.
+    EXPECT_TRUE(AttackedUntil(id, 300, 100, [] { return MoneyInBackpack() != 1000; }));
     EXPECT_LT(MoneyInBackpack(), 1000);
     EXPECT_TRUE(Said("Your purse feels lighter")) << Messages();
 }
